When building a battle fails with an exception, enemies already handed over to createBattle can leak, because the caller must not delete them. If the scene cannot be made or an enemy cannot join it, the enemies handed over should be destroyed. Successful battles should stay as they are.

By contract, createBattle takes over the enemies, and its comment forbids the caller to delete them. The present code honours this late, though. It constructs the SceneManagerBattle first and then wraps each raw pointer in a unique_ptr inside the loop, just before passing it to addEnemy. Until its loop pass comes, an enemy has no owner, so an exception at any earlier point leaks it. Such an exception is plausible: Entity::getSprite throws InvalidArgumentException when a picture cannot be loaded, and adding a fighter to the scene probably asks for its sprite.

With two enemies where addEnemy throws on the first, the present loop destroys the first through its unique_ptr parameter, but the second is never wrapped and leaks. With three enemies and a throwing scene constructor, all three leak. If I wrap the pointers before anything is built, unwinding destroys both enemies in the first case and all three in the second. Catching the exception and deleting the remainder by hand would also work, but it needs bookkeeping about which enemies the scene already has. Changing the parameter to owning pointers would be cleaner, but the signature overrides the one in SceneFactory and is used beyond this class.

So I collect the pointers in a local vector of unique_ptr at the top of the function, even before GameController::getInstance, which loads a font on its first call. Reserving the full size first means that emplace_back does not reallocate halfway through the hand-over. The reserve call itself can still fail for lack of memory before any pointer is owned, which I accept. The vector is declared before the battle, so on unwinding the scene goes first and the enemies still waiting go after it. I include the vector header directly, since the function body now builds one.

On success, the enemies reach addEnemy in the same order, and the listener is still added after them. The ban on listing an enemy twice remains, because two owners would still delete it twice. A test could use entities that count their destruction, make the first one fail to join, and check that each is destroyed exactly once. How to provoke that failure still has to be checked against addEnemy.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 CaveCrawlGame::CaveCrawlGame(const Context& context) : context(context) {}
 
@@ -58,13 +59,20 @@
 }
 
 std::unique_ptr<Scene> CaveCrawlGame::createBattle(const std::vector<Entity*>& enemies) {
+    // Ownership of each raw pointer passes on here, so the caller must not delete the enemies, and
+    // none may be listed twice. All are taken over before the scene is made: if making it or
+    // adding an enemy throws, those still waiting are destroyed too.
+    std::vector<std::unique_ptr<Entity>> owned;
+    owned.reserve(enemies.size());
+    for (Entity* enemy : enemies) {
+        owned.emplace_back(enemy);
+    }
+
     GameController& controller = GameController::getInstance();
     auto battle = std::make_unique<SceneManagerBattle>(
         controller.getRenderTarget(), controller.getWidth(), controller.getHeight());
-    // Ownership of each raw pointer passes on here, so the caller must not delete the enemies, and
-    // none may be listed twice.
-    for (Entity* enemy : enemies) {
-        battle->addEnemy(std::unique_ptr<Entity>(enemy));
+    for (std::unique_ptr<Entity>& enemy : owned) {
+        battle->addEnemy(std::move(enemy));
     }
     if (battleListener != nullptr) {
         battle->getModel().addListener(battleListener);
